When ExitCodeTest fails, it often blames the wrong thing. A program that exits before showing a window is polled for the full 30 s and then reported as slow to show it. A missing Kilép button, or a close message that Windows refuses, shows up as a program still running 30 s after closing. A failed read of the exit code even passes as zero. Make each of these failures report its own cause, with the Windows error or exit code where one exists, and make an early exit fail promptly. The three ways of closing and the required exit code 0 must stay.

ExitCodeTest goes through a chain of steps: start the program, wait for its main window, ask the window to close, wait for the process to end, read the exit code. Only some of those steps are checked today. When an unchecked step fails, the error surfaces later under a misleading message, or it does not surface at all.

The most serious gap is at the end. exitCode is initialised to 0, and the result of GetExitCodeProcess is ignored. If that call fails, exitCode still holds 0 and EXPECT_EQ(exitCode, 0u) passes without having learned anything about the program. Such a failure is unlikely with a handle that comes straight from CreateProcessW, but the one check this test exists for should not pass by default. I want the read itself to be asserted before the comparison.

The next gap is the KilepButton case. It passes the result of ChildWithText directly to PostMessageW, and ChildWithText returns nullptr when no child has the text. PostMessageW does not reject a null window: it posts the message to the calling thread's own queue and returns success. So if the button's label changes, BM_CLICK goes to the test's own thread, the program never hears of it, and the run stops 30 s later with "still running 30 s after closing". That message sends the reader to the shutdown code when the actual problem is the label.

Checking the return value of PostMessageW is therefore not enough for this case, because the null call reports success. The lambda has to test the button before posting. The return value still matters for a real window handle, though: a window destroyed between the lookup and the post, or a post refused because of privilege levels, makes PostMessageW return zero. All three cases drop that result today, and each of them would again end in the 30 s wait.

The close function pointer returns void, so a case has no way to report any of this. I considered calling ADD_FAILURE inside the lambdas, but the test body would carry on and still wait 30 s for a process that was never asked to close. Returning testing::AssertionResult fits better: the body wraps the call in ASSERT_TRUE, stops there, and prints the reason the case gave. A small Post helper does this for the two window messages and for the button click, so the three cases treat a refused message alike.

The wait for the main window has a similar problem. The loop only looks for a window and sleeps for 50 ms; it never asks whether the process is still alive. Suppose the program exits with code 3 during startup, perhaps because something it needs is missing. Today the loop keeps looking for the rest of the 30 s and then says that the main window was not shown within 30 s, without mentioning that the process is gone or what it returned.

WaitForSingleObject on the process handle with a 50 ms timeout can take the place of Sleep(50). While the program runs, it times out after about 50 ms and the loop looks again, so the polling rhythm stays the same. Once the process ends, it returns WAIT_OBJECT_0, and the same example now fails within roughly one polling interval with "the process ended with exit code 3 before showing its main window". I prefer this to a separate liveness check beside the sleep, since one call does both jobs.

That wait has a third outcome, WAIT_FAILED. It returns without pausing, so ignoring it would turn the loop into a busy spin until the deadline. I return a failure with the Windows error for it. The order inside the loop also matters: it looks for the window first and checks the deadline second, as the present condition does, so a window that appears during the last pause is still accepted.

For CreateProcessW the message names the command line but not the reason. A missing executable gives error 2 and a denied one gives error 5, and today both read the same. GetLastError has to be read before anything else can overwrite it, and building a gtest message allocates memory and may call into Windows. So I put the read into one helper, LastErrorFailure, which stores the code before it composes any text. The conditional expression around CreateProcessW calls that helper directly after the failed call, and the existing "cannot start" text stays attached to the assertion.

Reading the exit code is now needed in two places, for the early exit and for the final check, so it gets its own small function. If the read fails on the early-exit path, its error is returned instead of an exit code of 0 that nobody read. In the final check, the comment about STILL_ACTIVE remains accurate, because the read still happens only after the 30 s wait has succeeded.

For a healthy program the outcome does not change. A run that passes today has necessarily found the button and delivered its message, since otherwise the process would not have ended. The same messages are posted with the same parameters: WM_CLOSE with 0, WM_SYSCOMMAND with SC_CLOSE, and BM_CLICK with 0. The case names are untouched, so existing test filters keep working, and both 30 s limits stay.

I am not adding tests of the helpers themselves. Provoking a refused message or an early exit would need a different program or a deliberately broken one, which does not belong in a test of kelbrin.exe. What has to hold is that the three parameterised cases still pass and still require exit code 0. To check the diagnostics by hand, it is enough to misspell the button text temporarily: the KilepButton case should then fail immediately and say that the button is missing.

@@ -1,5 +1,5 @@
 // kelbrin.exe as a process: each way of closing its main window ends it at
-// once with exit code 0.
+// once with exit code 0. A failure names the step that went wrong.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
   }
 };
 
+// A failure with the last Windows error. The code is read first, because building the message may
+// overwrite it.
+testing::AssertionResult LastErrorFailure(const char* what) {
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << what << ", error " << error;
+}
+
+testing::AssertionResult ReadExitCode(HANDLE process, DWORD* exitCode) {
+  if (GetExitCodeProcess(process, exitCode)) return testing::AssertionSuccess();
+  return LastErrorFailure("cannot read the exit code");
+}
+
 // The process's main window, once it is shown.
 HWND MainWindowOf(DWORD process) {
   for (const HWND window : TopLevelWindows()) {
@@ -40,6 +52,28 @@
     if (owner == process && IsWindowVisible(window) && HasClass(window, L"TForm1")) return window;
   }
   return nullptr;
+}
+
+// CreateProcessW returns before the new program has shown a window, so this looks again every 50 ms
+// until one is visible or the time is up. The pause is a wait for the process itself, so a program
+// that ends without showing a window fails promptly, with its exit code.
+testing::AssertionResult WaitForMainWindow(const PROCESS_INFORMATION& info, HWND* window) {
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while ((*window = MainWindowOf(info.dwProcessId)) == nullptr) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return testing::AssertionFailure() << "the main window was not shown within 30 s";
+    }
+    const DWORD wait = WaitForSingleObject(info.hProcess, 50);
+    if (wait == WAIT_FAILED) return LastErrorFailure("cannot wait for the process");
+    if (wait == WAIT_OBJECT_0) {
+      DWORD exitCode = 0;
+      const testing::AssertionResult read = ReadExitCode(info.hProcess, &exitCode);
+      if (!read) return read;
+      return testing::AssertionFailure() << "the process ended with exit code " << exitCode
+                                         << " before showing its main window";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Searches all descendants, not just direct children, and compares the whole text, including the &
@@ -51,9 +85,14 @@
   return nullptr;
 }
 
+testing::AssertionResult Post(HWND window, UINT message, WPARAM wParam) {
+  if (PostMessageW(window, message, wParam, 0)) return testing::AssertionSuccess();
+  return LastErrorFailure("PostMessageW failed");
+}
+
 struct CloseCase {
   const char* name;
-  void (*close)(HWND mainWindow);
+  testing::AssertionResult (*close)(HWND mainWindow);
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
@@ -67,25 +106,21 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   Process process;
-  ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                             &process.info))
-      << "cannot start " << std::string(commandLine.begin(), commandLine.end());
+  const testing::AssertionResult started =
+      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process.info)
+          ? testing::AssertionSuccess()
+          : LastErrorFailure("CreateProcessW failed");
+  ASSERT_TRUE(started) << "cannot start " << std::string(commandLine.begin(), commandLine.end());
   HWND window = nullptr;
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  // CreateProcessW returns before the new program has shown a window, so this looks again every 50
-  // ms until one is visible or the time is up.
-  while ((window = MainWindowOf(process.info.dwProcessId)) == nullptr && std::chrono::steady_clock::now() < end) {
-    Sleep(50);
-  }
-  ASSERT_NE(window, nullptr) << "the main window was not shown within 30 s";
+  ASSERT_TRUE(WaitForMainWindow(process.info, &window));
 
-  GetParam().close(window);
+  ASSERT_TRUE(GetParam().close(window));
 
   ASSERT_EQ(WaitForSingleObject(process.info.hProcess, 30000), WAIT_OBJECT_0) << "still running 30 s after closing";
   DWORD exitCode = 0;
   // Read only after the wait has succeeded; a running process would report STILL_ACTIVE instead of
   // its exit code.
-  GetExitCodeProcess(process.info.hProcess, &exitCode);
+  ASSERT_TRUE(ReadExitCode(process.info.hProcess, &exitCode));
   EXPECT_EQ(exitCode, 0u);
 }
 
@@ -93,11 +128,17 @@
 // down. SC_CLOSE is the system command that the close box and Alt+F4 produce.
 INSTANTIATE_TEST_SUITE_P(
     Closing, ExitCodeTest,
-    testing::Values(CloseCase{"WmClose", [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }},
-                    CloseCase{"CloseBoxOrAltF4", [](HWND window) { PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-                    CloseCase{
-                        "KilepButton",
-                        [](HWND window) { PostMessageW(ChildWithText(window, L"&Kil\u00e9p"), BM_CLICK, 0, 0); }}),
+    testing::Values(CloseCase{"WmClose", [](HWND window) { return Post(window, WM_CLOSE, 0); }},
+                    CloseCase{"CloseBoxOrAltF4", [](HWND window) { return Post(window, WM_SYSCOMMAND, SC_CLOSE); }},
+                    CloseCase{"KilepButton",
+                              [](HWND window) -> testing::AssertionResult {
+                                const HWND button = ChildWithText(window, L"&Kil\u00e9p");
+                                // PostMessageW would accept null and post to this thread instead.
+                                if (button == nullptr) {
+                                  return testing::AssertionFailure() << "the main window has no Kilep button";
+                                }
+                                return Post(button, BM_CLICK, 0);
+                              }}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
